The order print tests use data too simple to catch several mistakes. Page breaks are tried only with 65 and 66 lines, so nothing checks a full middle page or a third page. The three-line case of the older layout prints from a database holding no other order. It also claims that price changes never mark a line, yet it records no price change. In both layouts, the tests should cover orders that reach a third page, and should show that an order prints its own lines, in line order, when neighbouring orders have lines too. No existing check may be lost.

The two page-break tests each run the cases 65 and 66. Both cases end on page 2, and the assertions address `doc.page(0)` and `doc.page(1)` by hand. So page 1 is the only page ever seen full, and page 2 is only ever the last page. A page that follows another page and is itself full never occurs.

That leaves room for a plausible mistake. Suppose the print broke the page when the count of printed lines equals 65, instead of after each group of 65. With 65 lines it would still give two pages and no line on the second, and with 66 lines two pages and one line, so both present cases pass. With 131 lines the same mistake gives two pages, the second holding 66 lines, while the right answer is three pages with 65, 65 and 1. I therefore want 130 and 131 beside the existing pair: one more exact multiple, and one line past it.

The present tests also look at few rows. On page 1 they compare the header, the number of texts and the start of the last row. On page 2 they compare the start of a line row only when there is one. A line repeated or skipped in the middle of a page would pass as long as the count and the last row stayed right. Since `plainLines` gives line n the article code 100 + n and the text ARTICOLO n, the start of each row can be worked out, so I can check all of them.

The two tests repeat nearly the same assertions for two layouts. Adding a third page to each by hand would mean another block of `p3` checks twice over, with offsets that differ between the first page and the rest. I prefer one helper in the fixture, `expectPages`, which walks the pages and works out the expected rows for each. The older fixture derives from the base one, so both tests can call it.

What differs between the layouts has to be passed in. The seven header rows come from `header(int)`, which each fixture defines for itself as a static function, so calling it by name inside the shared helper would always give the base version. I pass a function pointer instead, and each test supplies a small lambda without captures that calls its own `header`. The other difference is the number of blanks before a three-digit code: 6 in the base layout and 2 in the older one, as the row starts already checked show.

The helper takes the page count as an argument instead of deriving it from the number of lines. The present base test states its page count in the case table, and I want that expectation to stay a written number. For the same reason the helper uses the literal 65 and not `orders::kPrintLinesPerPage`: if someone changed that constant by accident, a test built on it would simply follow.

For each page the helper computes how many lines stand before it and how many belong on it. A page after the first starts with an empty text, so its title moves down by one. The last page has three more rows: a blank one and two totals. With 130 lines, page 3 has no line row, so its size is 1 + 7 + 0 + 3 = 11, and the loop over its rows does nothing. With 131 lines the size is 12, and row 8 must start with code 231 and ARTICOLO 131.

The size is checked with `ASSERT_EQ` before any row is indexed, because a short page would otherwise make the test read past the end of the list. An assertion in a helper leaves only the helper, so both tests look at `HasFatalFailure()` after the call and return before they read the last texts of the document.

No present check should disappear in the move. The base test keeps its count of three shapes, now applied to every page of the document. The older test keeps its exact Totale Colli rows, padding included, as strings in its case table, with rows for 260 and 262 beside those for 130 and 132. The helper itself only checks how the Colli row starts, because the base page-break test does not state the padding of a three-digit total.

In the base test I also add the general total for each case, since a sum that restarted on a new page would go unnoticed in that test today: the last row is only checked to begin with Totale Imponibile. Each line is 18,00 at 10% VAT, which makes 19,80. So 65 lines give 1.287,00, 66 give 1.306,80, 130 give 2.574,00 and 131 give 2.593,80.

The second weakness is which lines are selected. The older three-line test prints with only the lines of `plainLines` in `movimenti`. If the year were missing from the query, the result would be the same. I add a helper that writes orders 2026/8 and 2025/7, each with one line of article 900, amount 100 and quantity 5. One shares the year with 2026/7 and the other shares the number, so forgetting either half of the key shows. With the year forgotten, a three-line order would print 14 texts instead of 13 and a taxable total of 154,00 instead of 54,00.

Line order belongs in the same case. The older test already reverses its three lines with two UPDATE statements, which take the line numbers out of the way before turning them round. I keep those two steps as they are, in a shared helper, because a single statement could collide with a uniqueness rule on the table if there is one. The neighbouring lines have number 2, which becomes 12 and then 2 again, so they would land among the order's own lines if they were selected. A new base test uses both helpers and expects codes 103, 102 and 101 in that sequence, followed by the totals for three lines. The declaration of `printOrder` promises every line of the order in line order, so this expectation rests on its contract.

The third weakness is the loop at the end of the older three-line test. Its comment says that no line is marked whatever the last price-list load changed, but the test writes nothing to `variazioni`, so it would pass even if the older print did mark changed articles. I record changes of 12, 100 and 0.3 for articles 101, 102 and 103. The full comparison of the row for article 101 then also shows that no percentage is printed in it. The loop only looks at rows that start with two blanks and 10, so I count them and expect 3; otherwise a change of layout could leave the loop checking nothing.

The program itself should need no change. The declarations describe 65 lines a page, lines in order, and an older layout without price-change marks, and the new expectations follow from those together with the values the present tests already hold. The one thing I infer is that later pages repeat what page 2 does, including the empty text before the title. That is probably so, since the header is described as repeated on every page, and the 130 and 131 cases pin it down.

@@ -5,7 +5,8 @@
  * writes header 2026/7; TearDown undoes the capture. A page shows seven header rows and at most 65
  * lines, and the last page ends with a blank row and two total rows. Other cases write a PDF and
  * read it back with pdftotext, press Stampa in the ord02 editor, or print through the older editor
- * ord02p, whose heading, line and customer layouts differ.
+ * ord02p, whose heading, line and customer layouts differ. expectPages() checks the pages of a long
+ * order in either layout; neighbouringOrders() adds orders whose lines must not be printed.
  */
 #include <QProcess>
 #include <QPushButton>
@@ -95,6 +96,55 @@
                 "",
                 kHeading,
                 ""};
+    }
+    // Orders 2026/8 and 2025/7 with one line each: one shares the year with order 2026/7, the other
+    // the number, and both lines have the number of one of its lines.
+    void neighbouringOrders() const {
+        for (const orders::OrderKey& k : {orders::OrderKey{2026, 8}, orders::OrderKey{2025, 7}}) {
+            header(k.anno, k.numero);
+            line(k.anno, k.numero,
+                 {.bns = 2,
+                  .articoli = 900,
+                  .descrizione = "ALTRO ORDINE",
+                  .quantita = 5,
+                  .totrig = 100});
+        }
+    }
+    // Turns the numbers of lines 1 to 3 round, so that line order is not the order of writing.
+    void reverseThreeLines() const {
+        exec("UPDATE movimenti SET bns = bns + 10");
+        exec("UPDATE movimenti SET bns = 14 - bns");
+    }
+    // Checks every page of an order of `lines` plain lines. `headerOf` gives the seven header rows
+    // of a page, `indent` is the number of blanks before a three-digit article code.
+    static void expectPages(const platform::PrintDocument& doc, int lines, int pages,
+                            QStringList (*headerOf)(int), int indent) {
+        ASSERT_EQ(doc.pageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(QString("page %1").arg(page).toStdString());
+            const QStringList t = doc.page(page - 1).texts();
+            const bool last = page == pages;
+            const int before = (page - 1) * 65;  // lines on the earlier pages
+            const int here = last ? lines - before : 65;
+            const int title = page == 1 ? 0 : 1;  // later pages start with an empty line
+            ASSERT_EQ(t.size(), title + 7 + here + (last ? 3 : 0));
+            if (title) {
+                EXPECT_EQ(t.first(), "");
+            }
+            EXPECT_EQ(t.mid(title, 7), headerOf(page));
+            for (int i = 1; i <= here; ++i) {
+                const QString& row = t[title + 6 + i];
+                const int n = before + i;
+                const QString start = QString("%1 ARTICOLO %2 ").arg(100 + n).arg(n);
+                EXPECT_TRUE(row.startsWith(QString(indent, ' ') + start)) << row.toStdString();
+            }
+            if (last) {
+                EXPECT_EQ(t[t.size() - 3], "");
+                EXPECT_TRUE(
+                    t[t.size() - 2].startsWith(QString("   Totale Colli = %1 ").arg(2 * lines)));
+                EXPECT_TRUE(t.last().startsWith("   Totale Imponibile = "));
+            }
+        }
     }
     static QStringList lineTexts(const QStringList& texts, int from, int n) {
         return texts.mid(from, n);
@@ -149,30 +199,24 @@
     struct Case {
         int lines;
         int pages;
-        int linesOnLastPage;
+        const char* total;
     };
     // 65 lines fill page 1 exactly and still open a second page, which holds only the header and
-    // the totals. 66 lines put one line on it.
-    for (const Case& c : {Case{65, 2, 0}, Case{66, 2, 1}}) {
+    // the totals. 66 lines put one line on it. 130 and 131 lines do the same one page later. Each
+    // line adds 18,00 and its VAT of 1,80 to the general total.
+    for (const Case& c : {Case{65, 2, "1.287,00"}, Case{66, 2, "1.306,80"},
+                          Case{130, 3, "2.574,00"}, Case{131, 3, "2.593,80"}}) {
         SCOPED_TRACE(c.lines);
         exec("DELETE FROM movimenti");
         plainLines(c.lines);
         const platform::PrintDocument doc = print();
-        ASSERT_EQ(doc.pageCount(), c.pages);
-        const QStringList p1 = doc.page(0).texts();
-        EXPECT_EQ(p1.mid(0, 7), header(1));
-        ASSERT_EQ(p1.size(), 7 + 65);
-        EXPECT_TRUE(p1.last().startsWith("      165 ARTICOLO 65 "));
-        const QStringList p2 = doc.page(1).texts();
-        EXPECT_EQ(p2.first(), "");  // an empty line before the title
-        EXPECT_EQ(p2.mid(1, 7), header(2));
-        ASSERT_EQ(p2.size(), 1 + 7 + c.linesOnLastPage + 3);
-        if (c.linesOnLastPage) {
-            EXPECT_TRUE(p2[8].startsWith("      166 ARTICOLO 66 "));
-        }
-        EXPECT_TRUE(p2.last().startsWith("   Totale Imponibile = "));
-        EXPECT_EQ(doc.page(1).shapes().size(), 3);
-        EXPECT_EQ(doc.page(0).shapes().size(), 3);  // two heading rules and the rule under line 65
+        expectPages(doc, c.lines, c.pages, [](int page) { return header(page); }, 6);
+        if (HasFatalFailure()) return;
+        const QString totals = doc.texts().last();
+        EXPECT_TRUE(totals.endsWith(QString("   Totale generale = ") + c.total))
+            << totals.toStdString();
+        // two heading rules and the rule under the last line of the page
+        for (const platform::PrintPage& page : doc.pages) EXPECT_EQ(page.shapes().size(), 3);
     }
 }
 
@@ -254,6 +298,23 @@
     EXPECT_EQ(t[t.size() - 2], "   Totale Colli = 4          ");
 }
 
+TEST_F(OrderPrintTest, OnlyTheOrdersOwnLinesPrintInLineOrder) {
+    plainLines(3);
+    neighbouringOrders();
+    reverseThreeLines();
+    const platform::PrintDocument doc = print();
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList t = doc.page(0).texts();
+    EXPECT_EQ(t.mid(0, 7), header(1));
+    ASSERT_EQ(t.size(), 7 + 3 + 3);
+    EXPECT_TRUE(t[7].startsWith("      103 ARTICOLO 3 "));
+    EXPECT_TRUE(t[8].startsWith("      102 ARTICOLO 2 "));
+    EXPECT_TRUE(t[9].startsWith("      101 ARTICOLO 1 "));
+    // The totals leave the other orders out too.
+    EXPECT_EQ(t[11], "   Totale Colli = 6          ");
+    EXPECT_EQ(t[12], "   Totale Imponibile = 54,00   Totale Iva = 5,40   Totale generale = 59,40");
+}
+
 TEST_F(OrderPrintTest, EmptyOrderPrintsNothing) {
     platform::PrintJob job("Ordine");
     QString error;
@@ -380,9 +441,11 @@
 
 TEST_F(OlderPrintTest, ThreeLinesPrintOnePageInLineOrderWithTotals) {
     plainLines(3);
+    neighbouringOrders();
     // line order, not the order of writing
-    exec("UPDATE movimenti SET bns = bns + 10");
-    exec("UPDATE movimenti SET bns = 14 - bns");
+    reverseThreeLines();
+    // Changes that the other layout would print in bold.
+    exec("INSERT INTO variazioni (codart, perc) VALUES (101, 12), (102, 100), (103, 0.3)");
     const platform::PrintDocument doc = print();
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList t = doc.page(0).texts();
@@ -399,38 +462,35 @@
     EXPECT_EQ(t[12], "   Totale Imponibile = 54,00   Totale Iva = 5,40   Totale generale = 59,40");
     EXPECT_EQ(doc.page(0).shapes().size(), 3);
     // no line is marked, whatever the last price-list load changed
+    int rows = 0;
     for (const platform::PrintItem& i : doc.page(0).textItems())
         if (i.text.startsWith("  10")) {
+            ++rows;
             EXPECT_FALSE(i.font.bold);
         }
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(OlderPrintTest, PagesBreakAfterSixtyFiveLines) {
     struct Case {
         int lines;
-        int linesOnPage2;
+        int pages;
+        const char* colli;
     };
-    for (const Case& c : {Case{65, 0}, Case{66, 1}}) {
+    // The older layout breaks at 65 lines too, so 65 and 130 lines also open one more page. The
+    // Colli total is 2 for each line.
+    for (const Case& c : {Case{65, 2, "   Totale Colli = 130        "},
+                          Case{66, 2, "   Totale Colli = 132        "},
+                          Case{130, 3, "   Totale Colli = 260        "},
+                          Case{131, 3, "   Totale Colli = 262        "}}) {
         SCOPED_TRACE(c.lines);
         exec("DELETE FROM movimenti");
         plainLines(c.lines);
         const platform::PrintDocument doc = print();
-        ASSERT_EQ(doc.pageCount(), 2);
-        const QStringList p1 = doc.page(0).texts();
-        EXPECT_EQ(p1.mid(0, 7), header(1));
-        ASSERT_EQ(p1.size(), 7 + 65);
-        // The older layout breaks at 65 lines too, so 65 lines also open a second page.
-        EXPECT_TRUE(p1.last().startsWith("  165 ARTICOLO 65 "));
-        const QStringList p2 = doc.page(1).texts();
-        EXPECT_EQ(p2.first(), "");
-        EXPECT_EQ(p2.mid(1, 7), header(2));
-        ASSERT_EQ(p2.size(), 1 + 7 + c.linesOnPage2 + 3);
-        if (c.linesOnPage2) {
-            EXPECT_TRUE(p2[8].startsWith("  166 ARTICOLO 66 "));
-        }
-        // The Colli total is 2 for each line: 65 × 2 = 130 and 66 × 2 = 132.
-        EXPECT_EQ(p2.at(p2.size() - 2), c.lines == 65 ? "   Totale Colli = 130        "
-                                                      : "   Totale Colli = 132        ");
+        expectPages(doc, c.lines, c.pages, [](int page) { return header(page); }, 2);
+        if (HasFatalFailure()) return;
+        const QStringList t = doc.texts();
+        EXPECT_EQ(t.at(t.size() - 2), c.colli);
     }
 }
 
